The tests for the deposition arrays leave several of their promises unchecked. Plan areas are compared with the triangles after a change, but the sum of the areas and each node's share of them are not, so a stale value would go unnoticed in any run that turns raises into volumes. Looking up a node or triangle is not checked either, nor is a triangle that a node links to from another surface's list. Please cover these, on a single thread and on several for the areas, and keep the existing checks as strict as they are.

TDepositionArrays offers more than the flat copies of nodes and triangles. It also gives PlanAreas, PlanAreaTotal and NodeShares, it answers NodeIndex and TriangleIndex, and it takes in triangles that a node links to outside the triangle list. The refresh test calls PlanAreas before the change and compares the areas with Area2D afterwards, and that is the only derived quantity it looks at. The other results can go wrong without any of the checks I am about to touch noticing.

The sum and the shares matter most, because both are worked out once and then kept until the next load. That is the kind of value that survives a change by mistake: a reload that empties the areas but forgets the shares would still pass the present comparison. The refresh test already has the right shape for catching this, since it fills the kept values, changes the terrain, refreshes and compares. It only has to ask for all three values before the change and check all three after it.

A small example shows the gap. The terrain made by Build has 8 by 8 cells of 5 m, so it has 81 nodes and 128 triangles of 12.5 m² each, 1600 m² in total. Node 40 is in the middle, and it and its neighbour 41 are each a corner of six triangles, so each has a share of 75 / 3 = 25 m². Suppose a change moves node 40 by 0.25 m in x. The two triangles that hold both nodes shrink to 11.875 m², and the share of node 41 becomes 73.75 / 3, about 24.583 m².

With the present lines, a NodeShares that still answers 25 for node 41 passes, because nobody asks for it. With the new lines the expected share is added up from the triangles as they stand, and the difference of about 0.417 m² fails against a tolerance of 1e-9. The total cannot catch this case, since moving an inner node leaves the sum at 1600 m². It catches the other kind of change: deleting one triangle has to bring the sum down to 1587.5 m².

I put the comparison in one function, ExpectAreas, which takes the arrays, the terrain and a name for the messages. The check of the areas stays exact with EXPECT_EQ, because it is bit for bit today and must not be loosened. The sum uses EXPECT_DOUBLE_EQ against a sum in list order. The shares use EXPECT_NEAR, because the header promises a third of each area but not whether the division comes before or after the addition. Demanding identical bits there would pin an implementation detail.

Moving the area check into a function has one side effect. ASSERT_EQ on the size now leaves only ExpectAreas, not the whole test, so after a wrong size the loop goes on to the next case. The test still fails, and the name in the message says which case it was. ExpectAsLoaded is called in the same loop in the same manner, so this fits how the file reports problems.

The test on a large terrain loads the arrays once with one thread and once with four. The areas, sum and shares are worked out when they are first asked for, not at the load, so asking for them after SetCPUCount(before) would not exercise the chosen thread counts. I therefore call ExpectAreas inside the loop, right after each load. Whether the implementation really uses threads for the areas is something I do not rely on; the check holds either way.

The lookups are the next gap. ExpectNodesLinks already walks every listed node and triangle, so it is the natural place to ask that NodeIndex and TriangleIndex answer the list position. Its comment says it holds whatever became of the objects' numbers, which is when a lookup has to use something other than the number. A triangle whose number is not its place at the load probably has to be found by its identity, so the walk covers that route too.

An object that the arrays do not hold must answer -1, and the test with two surfaces suits this well. Both surfaces come from Build, so node 40 of each has the same number and the same position, and only the identity tells them apart. I ask for the other surface's node and triangle before the second refresh and expect -1. After it, the other surface's objects must answer 40, and those of the first surface must answer -1. Asking beforehand has a purpose: the identity index of the nodes is made on the first node whose number does not lead to it, so an index left over from the first surface would still answer 40 for its node and fail the test.

Numbers can also change after the load, and the header promises that lookups still work then. I check this for the nodes in a test of its own: load, give the nodes another number with SetDataIndex(3), and expect every node at its place. I leave out triangles renumbered after the load, because the identities filed for triangles are described more narrowly than those of the nodes. I would want to check the implementation before fixing a test to that case.

The last gap is a triangle from outside the lists. The other terrain owns one triangle over nodes 0 and 9 of the first and a node of its own at (-5, 0). After a load of the first terrain I expect 82 nodes and 129 triangles with ListTriangleCount still 128, the outside node at index 81 and the outside triangle at index 128. The filed triangles of nodes 0 and 9 must end with the outside triangle. The sum and the shares of the 81 listed nodes must be what they were before, because only listed triangles count in them.

Refresh needs some care in that test. Adding a triangle to the other list does not move the first list's change stamp, and the header does not say that Refresh notices a new outside link. So I call Load after adding it and do not assert anything about Refresh at that point. What the header does promise is that arrays holding something from outside are loaded again, so the next Refresh must answer false although nothing changed. Once the outside triangle is deleted, Refresh must load once more, give what a fresh load gives, and from then on keep the arrays. Deleting it also means that the two surfaces no longer share anything when they are destroyed.

The outside test needs the same two lists that ExpectNodesLinks and the large terrain test each build by hand: the surface triangles a node links to, and the triangles filed for it. Writing those loops a third time would be poor, so I take them out as LinkedTriangles and FiledTriangles and use them in all three places. ExpectNodesLinks itself cannot serve the outside test, because it asserts that the arrays hold as many nodes and triangles as the lists. Relaxing that assertion would weaken the existing cases, so the outside test makes its own checks.

I considered comparing the shares with those of a freshly loaded TDepositionArrays, as ExpectAsLoaded does for the flat copies. That would catch a stale value, but not a share that is wrong in both, for instance one that counts half of each area. Adding up from Area2D and Corners checks the documented meaning itself. Everything stays within this test file and uses only the public interface, so nothing else in the program has to change.

@@ -1,6 +1,8 @@
 // Arrays kept from one run to the next and refreshed: after any change to
 // the terrain they hold what a fresh load gives, and only elevations written
-// on the nodes keep them.
+// on the nodes keep them. What is worked out from them (plan areas, their
+// sum, the nodes' shares) follows the terrain, and their nodes and triangles
+// are found by identity, those from outside the lists too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +21,41 @@
 // 8 x 8 cells of 5 m over a tilted plane, cut along the rising diagonals.
 void Build(TTerrain& Terrain) {
   Terrain.Grid(8, 8, 5, 0, 0, [](double x, double y) { return 0.1 * x + 0.03 * y + 0.1; });
+}
+
+// The surface triangles Node links to, in the order of its links.
+std::vector<const TElementSurface*> LinkedTriangles(TNode3D& Node) {
+  std::vector<const TElementSurface*> linked;
+  for (TNodeContainer* link : Node.Elements)
+    if (const TElementSurface* element = TElementSurface::AsSurfaceTriangle(link)) linked.push_back(element);
+  return linked;
+}
+
+// The triangles the arrays file for node N, in their order.
+std::vector<const TElementSurface*> FiledTriangles(const TDepositionArrays& Arrays, int32_t N) {
+  std::vector<const TElementSurface*> filed;
+  for (const int32_t t : Arrays.NodeTriangles(N)) filed.push_back(Arrays.TriangleObjects[static_cast<std::size_t>(t)]);
+  return filed;
+}
+
+// The plan areas are the triangles' as they stand, bit for bit; their total
+// is the sum in list order, and a node's share a third of the area of each
+// triangle it is a corner of.
+void ExpectAreas(TDepositionArrays& Arrays, TTerrain& Terrain, const char* Name) {
+  const std::vector<double>& areas = Arrays.PlanAreas();
+  ASSERT_EQ(areas.size(), static_cast<std::size_t>(Terrain.Elements().Count())) << Name;
+  double total = 0;
+  std::vector<double> expected(Arrays.NodeObjects.size(), 0.0);
+  for (int t = 0; t < Terrain.Elements().Count(); ++t) {
+    const double area = Terrain.Elements().GetElement(t)->Area2D();
+    EXPECT_EQ(areas[static_cast<std::size_t>(t)], area) << Name << ": triangle " << t;
+    total += area;
+    for (const int32_t n : Arrays.Corners[static_cast<std::size_t>(t)]) expected[static_cast<std::size_t>(n)] += area / 3;
+  }
+  EXPECT_DOUBLE_EQ(Arrays.PlanAreaTotal(), total) << Name;
+  const std::vector<double>& shares = Arrays.NodeShares();
+  ASSERT_EQ(shares.size(), expected.size()) << Name;
+  for (std::size_t n = 0; n < shares.size(); ++n) EXPECT_NEAR(shares[n], expected[n], 1e-9) << Name << ": node " << n;
 }
 
 void ExpectAsLoaded(const TDepositionArrays& Kept, TTerrain& Terrain, const char* Name) {
@@ -70,17 +107,16 @@
     TDepositionArrays arrays;
     EXPECT_FALSE(arrays.Refresh(terrain.Nodes(), terrain.Elements())) << "the first refresh loads";
     // What a run leaves in the arrays' elevations is not the objects'; the
-    // plan areas are worked out before the change.
+    // plan areas, their sum and the nodes' shares are worked out before the
+    // change.
     for (double& z : arrays.Z) z = -1;
     arrays.PlanAreas();
+    arrays.PlanAreaTotal();
+    arrays.NodeShares();
     c.Change(terrain);
     EXPECT_EQ(arrays.Refresh(terrain.Nodes(), terrain.Elements()), c.Kept) << c.Name;
     ExpectAsLoaded(arrays, terrain, c.Name);
-    // The plan areas are the triangles' as they stand, bit for bit.
-    const std::vector<double>& areas = arrays.PlanAreas();
-    ASSERT_EQ(areas.size(), static_cast<std::size_t>(terrain.Elements().Count())) << c.Name;
-    for (int t = 0; t < terrain.Elements().Count(); ++t)
-      EXPECT_EQ(areas[static_cast<std::size_t>(t)], terrain.Elements().GetElement(t)->Area2D()) << c.Name << ": triangle " << t;
+    ExpectAreas(arrays, terrain, c.Name);
   }
 }
 
@@ -91,27 +127,33 @@
   Build(other);
   TDepositionArrays arrays;
   arrays.Refresh(one.Nodes(), one.Elements());
+  // The same numbers and places, but not the objects the arrays hold.
+  EXPECT_EQ(arrays.NodeIndex(other.At(40)), -1);
+  EXPECT_EQ(arrays.TriangleIndex(other.Elements().GetElement(40)), -1);
   EXPECT_FALSE(arrays.Refresh(other.Nodes(), other.Elements()));
   ExpectAsLoaded(arrays, other, "another surface");
+  EXPECT_EQ(arrays.NodeIndex(other.At(40)), 40);
+  EXPECT_EQ(arrays.TriangleIndex(other.Elements().GetElement(40)), 40);
+  EXPECT_EQ(arrays.NodeIndex(one.At(40)), -1);
+  EXPECT_EQ(arrays.TriangleIndex(one.Elements().GetElement(40)), -1);
 }
 
 // Each node's triangles are its surface triangles in the order of its
 // links, and each triangle's corners its nodes, whether the links follow
-// the list's order or not and whatever became of the objects' numbers.
+// the list's order or not and whatever became of the objects' numbers; each
+// node and triangle is found at its place in its list.
 void ExpectNodesLinks(const TDepositionArrays& Arrays, TTerrain& Terrain, const char* Name) {
   ASSERT_EQ(Arrays.NodeCount(), Terrain.Nodes().Count()) << Name;
   ASSERT_EQ(Arrays.TriangleCount(), Terrain.Elements().Count()) << Name;
   for (int32_t n = 0; n < Arrays.NodeCount(); ++n) {
     EXPECT_EQ(Arrays.NodeObjects[static_cast<std::size_t>(n)], Terrain.At(n)) << Name;
-    std::vector<const TElementSurface*> linked, filed;
-    for (TNodeContainer* link : Terrain.At(n)->Elements)
-      if (const TElementSurface* element = TElementSurface::AsSurfaceTriangle(link)) linked.push_back(element);
-    for (const int32_t t : Arrays.NodeTriangles(n)) filed.push_back(Arrays.TriangleObjects[static_cast<std::size_t>(t)]);
-    ASSERT_EQ(filed, linked) << Name << ": node " << n;
+    EXPECT_EQ(Arrays.NodeIndex(Terrain.At(n)), n) << Name;
+    ASSERT_EQ(FiledTriangles(Arrays, n), LinkedTriangles(*Terrain.At(n))) << Name << ": node " << n;
   }
   for (int32_t t = 0; t < Arrays.TriangleCount(); ++t) {
     const TElementSurface* element = Terrain.Elements().GetElement(t);
     EXPECT_EQ(Arrays.TriangleObjects[static_cast<std::size_t>(t)], element) << Name;
+    EXPECT_EQ(Arrays.TriangleIndex(element), t) << Name;
     for (int k = 0; k < 3; ++k)
       EXPECT_EQ(Arrays.NodeObjects[static_cast<std::size_t>(Arrays.Corners[static_cast<std::size_t>(t)][static_cast<std::size_t>(k)])],
                 element->Node(k))
@@ -180,6 +222,8 @@
   for (int k = 0; k < 2; ++k) {
     SetCPUCount(k == 0 ? 1 : 4);
     loads[static_cast<std::size_t>(k)].Load(terrain.Nodes(), terrain.Elements());
+    // Worked out when first asked for: here, on this many threads.
+    ExpectAreas(loads[static_cast<std::size_t>(k)], terrain, k == 0 ? "one thread" : "four threads");
   }
   SetCPUCount(before);
   EXPECT_EQ(loads[1].First, loads[0].First);
@@ -187,12 +231,55 @@
   const TDepositionArrays& arrays = loads[1];
   ASSERT_EQ(arrays.NodeCount(), terrain.Nodes().Count());
   for (int32_t n = 0; n < arrays.NodeCount(); ++n) {
-    std::vector<const TElementSurface*> linked, filed;
-    for (TNodeContainer* link : arrays.NodeObjects[static_cast<std::size_t>(n)]->Elements)
-      if (const TElementSurface* element = TElementSurface::AsSurfaceTriangle(link)) linked.push_back(element);
-    for (const int32_t t : arrays.NodeTriangles(n)) filed.push_back(arrays.TriangleObjects[static_cast<std::size_t>(t)]);
-    ASSERT_EQ(filed, linked) << "node " << n;
-  }
+    ASSERT_EQ(FiledTriangles(arrays, n), LinkedTriangles(*arrays.NodeObjects[static_cast<std::size_t>(n)])) << "node " << n;
+  }
+}
+
+// Nodes given other numbers after the load are still found at their places.
+TEST(DepositionArrays, NodesRenumberedAfterTheLoadAreFound) {
+  TTerrain terrain;
+  Build(terrain);
+  TDepositionArrays arrays;
+  arrays.Load(terrain.Nodes(), terrain.Elements());
+  terrain.Nodes().SetDataIndex(3);
+  for (int n = 0; n < terrain.Nodes().Count(); ++n) EXPECT_EQ(arrays.NodeIndex(terrain.At(n)), n);
+}
+
+// A triangle of another list that nodes link to joins the arrays after the
+// list's triangles, and its corner outside the node list after the list's
+// nodes. It counts in no plan area, and arrays that hold it are not kept.
+TEST(DepositionArrays, ATriangleFromOutsideComesAfterTheLists) {
+  TTerrain terrain, other;
+  Build(terrain);
+  TDepositionArrays arrays;
+  arrays.Load(terrain.Nodes(), terrain.Elements());
+  const double total = arrays.PlanAreaTotal();
+  const std::vector<double> shares = arrays.NodeShares();
+
+  TNode3D* node = other.Node(-5, 0, 0);
+  const TElementSurface* element = other.Triangle(node, terrain.At(0), terrain.At(9));
+  arrays.Load(terrain.Nodes(), terrain.Elements());
+  const int32_t nodes = terrain.Nodes().Count(), triangles = terrain.Elements().Count();
+  ASSERT_EQ(arrays.NodeCount(), nodes + 1);
+  ASSERT_EQ(arrays.TriangleCount(), triangles + 1);
+  EXPECT_EQ(arrays.ListTriangleCount(), triangles);
+  EXPECT_EQ(arrays.NodeIndex(node), nodes);
+  EXPECT_EQ(arrays.TriangleIndex(element), triangles);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(arrays.Corners.back()[static_cast<std::size_t>(k)], arrays.NodeIndex(element->Node(k))) << "corner " << k;
+  for (const int32_t n : {0, 9}) {
+    const std::vector<const TElementSurface*> filed = FiledTriangles(arrays, n);
+    ASSERT_EQ(filed, LinkedTriangles(*terrain.At(n))) << "node " << n;
+    EXPECT_EQ(filed.back(), element) << "node " << n;
+  }
+  EXPECT_DOUBLE_EQ(arrays.PlanAreaTotal(), total);
+  for (std::size_t n = 0; n < shares.size(); ++n) EXPECT_DOUBLE_EQ(arrays.NodeShares()[n], shares[n]) << "node " << n;
+  EXPECT_FALSE(arrays.Refresh(terrain.Nodes(), terrain.Elements())) << "nothing changed, a triangle from outside";
+
+  other.Elements().DeleteIndexAndFree(0);
+  EXPECT_FALSE(arrays.Refresh(terrain.Nodes(), terrain.Elements())) << "the triangle from outside gone";
+  ExpectAsLoaded(arrays, terrain, "the triangle from outside gone");
+  EXPECT_TRUE(arrays.Refresh(terrain.Nodes(), terrain.Elements())) << "nothing from outside any more";
 }
 
 }  // namespace DepositionArraysTest
